The tests of the attached documents show that a file already in the list is reported as a duplicate. No test shows that a document which has left the list may return. If the page kept remembering such a path, the user could not attach the file again, and the tests would still pass. Cover documents that leave by the close button, by the row closing, by clearing or by a replacing request, and that return through the dialog or a drop. Also cover a path listed twice with one row closed, and the one-archive checkbox when a closed document returns.

The duplicate rule has two sides. A path that is in the list must be reported and left out, and a path that is no longer in the list must be accepted like any new one. The present dialog test checks the first side: it attaches a, then chooses b, a, an empty entry and c, and expects the list a, b, c. The second side has no check, although closing a row by mistake and attaching the same file again is an ordinary thing for a user to do.

The failure I want to catch is easy to picture. If the page remembered attached paths apart from its rows and one way of leaving forgot to update that memory, the file would be refused as already attached while no row showed it. The lists compared after a removal would still be right, because they only say what is in the list now. Only attaching the same path again can reveal such a leftover.

A document can leave in several ways: its row's close button, the row being closed directly, the clearing of the whole list, and a command-line request that replaces the list. It can come back through the dialog or through a drop. CryptoUI declares one addFiles for the documents of the dialog or a drop, so the duplicate check is probably common to both. I still want both entrances covered, because the test should pin what the user gets and not depend on how the page shares its code.

Four ways out and two ways in make eight combinations, so a data-driven test fits better than eight similar functions. Each data row names the way out and says whether the return is by drop. A failing row then tells at once which combination is broken, and each row builds its own Page, so one combination cannot affect another.

For the close button and the direct close I remove b from the list a, b, c. The middle document is the most telling one, because its return must change the order: the list is a, c after the removal and a, c, b after the return. Had I removed the last document, the final list would equal the first one, and a page that never removed the path could look right at the end. The list is also compared right after the removal, so a removal that did nothing fails there.

For the other two ways the numbers differ. Clearing leaves an empty list, and a, b and c all return in one choice or one drop. The request names only c, so c stays, a and b return, and the expected list is c, a, b. The request uses the switch "-unknown", as the present request tests do, so that it only attaches documents and runs no operation that could add its own questions or messages.

The return must also be silent. I empty the recorded boxes just before it and require that none is there afterwards, so a message shown for some other reason at an earlier step cannot be mistaken for a duplicate report. I then expect three visible rows, since a path counted in the list without a row on screen would be of no use to the user. That check waits if necessary, because a row added to a shown layout appears only once the event loop has run.

After the return I choose the first returned document once more in the dialog. For the row where b was closed, the expected box is "Файл %1 уже добавлен в список" with the path of b in it, and the list stays a, c, b. This keeps the test from being satisfied by a page that stopped detecting duplicates altogether. I choose a single known file here, because the present checks settle the text for one known file in a choice and do not settle how several would be reported.

A related case belongs to the test that attaches one path twice by a request, which makes no duplicate check. There the second row is closed and the first row object survives. The path is therefore still attached, and the dialog must go on reporting it. A page that forgot paths by name when any row with that name closed would accept the file again and end up with a, a. The new lines expect exactly one box and the list with a once.

The one-archive checkbox gains from the same step. In the present test, closing the row of a.txt leaves only b.txt and the checkbox is disabled. The comment fields are then filled and the list is cleared from that state, so a check that the checkbox is disabled after the clearing could not fail: it was disabled already. When a.txt returns first, the list is b.txt, a.txt, the checkbox must be enabled again, and the clearing has a real transition to make.

Most of these steps need to answer the attach dialog with given files. Today each place writes its own answer function and then calls attacheFile, which takes several lines for one choice. Repeating that in every new step would bury the scenario, so I put it into a small static function that takes the page and the choice. It returns the dialog's caption, which lets the existing caption check for "Прикрепить" stay as strict as it is. The function for drops turns paths into local file URLs and calls the existing drop, whose result says whether the drag was accepted.

The answer function captures local variables by reference and stays installed after the call, just as the one in dialogFolder does. That is safe as long as each opening of the dialog is preceded by its own answer, and every new step does so by going through the same function. I considered removing the answer after each use, but an empty answer brings the real dialog back, and a test that opened it by accident would wait for a user instead of failing.

Another possibility is to extend the existing dialog test with removals. That test ends by checking which folder the next dialog opens in, and further choices in between would change that folder and mix two subjects. It therefore keeps its scenario: a first choice of a alone, then b, a, an empty entry and c. Only the way the answers are given becomes shorter, and its comparisons stay unchanged.

Nothing in the program itself has to change for this. The header describes a document already attached as the one that is reported, and a closing row as leaving the page's files, so the page should probably satisfy these expectations as it stands. The tests pin the list order, the absence or the exact text of the box, the number of rows shown and the state of the checkbox. They make no assumption about how the page stores its paths.

@@ -61,6 +61,27 @@
         return folder;
     }
 
+    // Attaches the files as one choice in the attach dialog and returns the dialog's caption.
+    static QString attachByDialog(Page& page, const QStringList& choice)
+    {
+        QString caption;
+        DialogSeam::setOpenFileNamesAnswer([&](const QString& text, const QString&, const QString&) {
+            caption = text;
+            return choice;
+        });
+        page.page->attacheFile();
+        return caption;
+    }
+
+    // Drops the files on the page in one drop; the result is that of drop.
+    static bool dropFiles(Page& page, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return drop(page, urls);
+    }
+
     // 120 documents attached by a request to the page, shown at 600 x 400; their paths in the request's order.
     QStringList attachLongList(Page& page)
     {
@@ -163,21 +184,12 @@
         const QString b = makeFile("second/b & <c>.txt");
         const QString c = makeFile("first/c.txt");
 
-        QString caption;
-        DialogSeam::setOpenFileNamesAnswer([&](const QString& text, const QString&, const QString&) {
-            caption = text;
-            // The first choice is only a, so the caption can be checked on its own.
-            return QStringList{a};
-        });
-        page.page->attacheFile();
-        QCOMPARE(caption, QString("Прикрепить"));
-
-        DialogSeam::setOpenFileNamesAnswer([&](const QString&, const QString&, const QString&) {
-            // A known file, an empty entry and a new file in one choice: a is reported, the empty
-            // entry is skipped without a message, and b and c keep their order.
-            return QStringList{b, a, QString(), c};
-        });
-        page.page->attacheFile();
+        // The first choice is only a, so the caption can be checked on its own.
+        QCOMPARE(attachByDialog(page, {a}), QString("Прикрепить"));
+
+        // A known file, an empty entry and new files in one choice: a is reported, the empty
+        // entry is skipped without a message, and b and c keep their order.
+        attachByDialog(page, {b, a, QString(), c});
         QCOMPARE(page.page->attachedFiles(), (QStringList{a, b, c}));
         // Exactly one box, so the empty entry produced none.
         QCOMPARE(page.boxTexts(), QStringList{QString("Файл %1 уже добавлен в список").arg(a)});
@@ -247,10 +259,8 @@
         Page page;
         // The checkbox is expected enabled with two or more rows and disabled with one or none.
         auto* oneZip = page.widget<QCheckBox>("cbOneZip");
-        DialogSeam::setOpenFileNamesAnswer([&](const QString&, const QString&, const QString&) {
-            return QStringList{makeFile("a.txt"), makeFile("b.txt")};
-        });
-        page.page->attacheFile();
+        const QString a = makeFile("a.txt");
+        attachByDialog(page, {a, makeFile("b.txt")});
         QVERIFY(oneZip->isEnabled());
 
         const QList<FileAttacheLine2*> rows = visibleRows(page);
@@ -261,6 +271,12 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(page.page->attachedFiles(), QStringList{m_dir.filePath("b.txt")});
         QVERIFY(!oneZip->isEnabled());
+
+        // The closed document comes back at the end of the list. The checkbox is enabled again, so
+        // the clearing below has to disable it.
+        attachByDialog(page, {a});
+        QCOMPARE(page.page->attachedFiles(), (QStringList{m_dir.filePath("b.txt"), a}));
+        QVERIFY(oneZip->isEnabled());
 
         // Both comment fields are filled so the test can show that clearing the list empties them
         // as well.
@@ -277,6 +293,69 @@
         QVERIFY(page.page->findChildren<FileAttacheLine2*>().isEmpty());
     }
 
+    void documentsThatLeftComeBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("byDrop");
+        for (const QString& way : QStringList{"button", "close", "clearing", "request"}) {
+            QTest::newRow(qPrintable(way + ", back by dialog")) << way << false;
+            QTest::newRow(qPrintable(way + ", back by drop")) << way << true;
+        }
+    }
+
+    // A document that left the list is no duplicate: it is attached again, after those that stayed,
+    // without a message.
+    void documentsThatLeftComeBack()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, byDrop);
+        const QString a = makeFile("a.txt");
+        const QString b = makeFile("b.txt");
+        const QString c = makeFile("c.txt");
+        Page page;
+        page.page->show();
+        attachByDialog(page, {a, b, c});
+        FileAttacheLine2* middle = nullptr;
+        for (FileAttacheLine2* row : visibleRows(page)) {
+            if (row->fileName() == b)
+                middle = row;
+        }
+        QVERIFY(middle);
+
+        // Closing the middle row makes its return change the order.
+        QStringList kept{a, c};
+        QStringList left{b};
+        if (way == "button") {
+            middle->findChild<QPushButton*>("buttonClose")->click();
+        } else if (way == "close") {
+            middle->close();
+        } else if (way == "clearing") {
+            page.page->clearAttachedFiles();
+            kept.clear();
+            left = QStringList{a, b, c};
+        } else {
+            page.page->runCommandLine({"-unknown", c});
+            kept = QStringList{c};
+            left = QStringList{a, b};
+        }
+        QCOMPARE(page.page->attachedFiles(), kept);
+
+        page.boxes.clear();
+        if (byDrop) {
+            QVERIFY(dropFiles(page, left));
+        } else {
+            attachByDialog(page, left);
+        }
+        QCOMPARE(page.page->attachedFiles(), kept + left);
+        QVERIFY(page.boxes.isEmpty());
+        QTRY_COMPARE(visibleRows(page).size(), 3);
+
+        // Back in the list, the document is a duplicate again.
+        attachByDialog(page, {left.first()});
+        QCOMPARE(page.boxTexts(), QStringList{QString("Файл %1 уже добавлен в список").arg(left.first())});
+        QCOMPARE(page.page->attachedFiles(), kept + left);
+    }
+
     void commandLineRequests_data()
     {
         QTest::addColumn<QString>("request");
@@ -354,6 +433,11 @@
         // Only the first row object survives, so the entry removed belonged to the closed row and
         // not simply to the first one with that path.
         QCOMPARE(page.page->findChildren<FileAttacheLine2*>(), QList<FileAttacheLine2*>{rows.first()});
+        // The path is still listed once, so the dialog goes on reporting it.
+        page.boxes.clear();
+        attachByDialog(page, {a});
+        QCOMPARE(page.boxTexts(), QStringList{QString("Файл %1 уже добавлен в список").arg(a)});
+        QCOMPARE(page.page->attachedFiles(), QStringList{a});
         page.page->clearAttachedFiles();
         QVERIFY(page.page->attachedFiles().isEmpty());
     }
